Cutting a polyline into pieces is tested only on three collinear points, so a lost, repeated or misplaced vertex on a longer, bent polyline could go unnoticed. Check cuts on seeded random polylines, open and closed, including cuts that start and end inside one segment.

The header comment promises that this file pins down cutting, and it also says that most cases build on three collinear points. The visible end of the cutting checks fits that: it takes the second piece from `MakeEdges` and compares its last point with `Point3d{3, 0, 0}`. The header names finite differences, round trips and dense sampling as the checks for random polylines, and none of these looks at the vertices of a cut piece. With three points on one axis there is little room for an indexing mistake to show, and a mistake in y or z cannot show against points whose y and z are zero.

I compare each piece directly with the polyline it comes from. For every pair of segments `a <= b`, I cut at `(a + 0.3) / S` and `(b + 0.6) / S`, so the piece must hold its two cut points and vertices `a + 1` to `b` between them. That makes `b - a + 2` points. Dense sampling of the piece would be weaker, because a repeated vertex leaves the shape unchanged and the samples would still lie on the polyline. Counting the points catches that error directly.

The fractions 0.3 and 0.6 keep both cuts away from the joints, so rounding in the division by `S` cannot change which vertices lie between them. They also keep the interval in increasing order when `a` equals `b`. The inner vertices are copies, so I compare them with tolerance 0.0. The end points are compared with `Evaluate` on the curve side within 1e-12, which does not force `MakeEdge` to round exactly as a separate evaluation does. Since `b` stays below `S`, the inner index stays within the stored vertices for both kinds of polyline.

Take six vertices. The open polyline has `S` = 5, and `a` = `b` = 2 gives the interval 0.46 to 0.52, which must yield two points and no inner vertex. The closed one has `S` = 6, and `a` = 4, `b` = 5 ends on the closing segment, so the piece must have three points with `poly.points[5]` in the middle. The present check of `out[1]` looks at one end point and says nothing about either situation. The header's list of what random polylines are compared with has to mention their own vertices as well.

@@ -3,8 +3,8 @@
  * projection, construction, simplification, cutting, transforming and distance. Most cases build
  * on three collinear points whose segments have lengths 1 and 2, so a parameter spread by segment
  * count gives other results than one spread by length. Seeded random polylines, open and closed,
- * are then checked against finite differences, round trips or dense sampling. A zero tolerance
- * marks results that must match exactly, such as copied vertices.
+ * are then checked against finite differences, round trips, dense sampling or their own vertices.
+ * A zero tolerance marks results that must match exactly, such as copied vertices.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,28 @@
     ExpectPointNear(AsPoly(out[1]).points.back(), Point3d{3, 0, 0}, 0.0);
 }
 
+TEST(Polyline3d, MakeEdgeKeepsTheVerticesBetweenRandomCuts) {
+    std::mt19937 rng(12);
+    for (bool closedFlag : {false, true}) {
+        const Polyline3d poly(RandomVertices(rng, 6), closedFlag);
+        const Curve3d& curve = poly;
+        const int S = poly.SegmentCount();
+        for (int a = 0; a < S; ++a) {
+            for (int b = a; b < S; ++b) {
+                // The cuts lie inside segments a and b, off the joints, so exactly the vertices
+                // a + 1 to b are between them; none when both cuts share a segment.
+                const ParamInterval cut{(a + 0.3) / S, (b + 0.6) / S};
+                const auto edge = poly.MakeEdge(cut);
+                const auto& piece = AsPoly(edge).points;
+                ASSERT_EQ(piece.size(), size_t(b - a + 2));
+                ExpectPointNear(piece.front(), At(curve, cut.lo), 1e-12);
+                ExpectPointNear(piece.back(), At(curve, cut.hi), 1e-12);
+                for (int k = a + 1; k <= b; ++k) ExpectPointNear(piece[k - a], poly.points[k], 0.0);
+            }
+        }
+    }
+}
+
 TEST(Polyline3d, TransformedCopiesAndBoxRecord) {
     std::mt19937 rng(4);
     const Polyline3d closed(kThree, true);
